The offline earning tests plant the departure time themselves before a launch. As a result, the payment tests do not show that the time the game stores on going to the background is one the next launch can read and pay for. Please cover the full cycle: play, leave, stay away, come back and claim, including through the panel's claim button. Also check that successive absences are paid from their own departures without counting play time, and that resuming within one launch neither pays anything nor changes a payment still waiting. Existing expected amounts must stay as they are.

The fixture creates an absence with LeftHoursAgo. It moves the wall clock back, writes the formatted time under kKey with StoredSettings::SetString, and moves the clock forward again. The manager under test is started only afterwards. So the value it reads was written by the test, not by an earlier manager.

That is a good way to test the arithmetic, because any departure can be set up in one call. What it leaves out is the link between the two halves of the feature. QvOfflineEarningManager stores the departure when the application goes to the background and reads it when the next manager wakes. If the writing side changed its key or its text format, a payment test built on LeftHoursAgo would still pass, because the helper supplies the key and the format itself.

The missing case is therefore a launch that stores its own departure, ends, and is followed by a second launch after the clock has moved. The payment has to come from what the first launch left in the store. This is also the order in which a player meets the feature, so it deserves a test of its own rather than being inferred from separate checks of the two halves.

Ending a launch needs care. The engine is a member of the fixture and its settings store lives in memory, so building a second engine would lose the stored time unless the tests moved to a file on disk. The loop over unreadable times already shows a cheaper way: it destroys the manager's object and steps one frame, after which the next Start works out a payment again. I move those two calls into a fixture helper, EndLaunch, and let the loop use it.

On top of that I add Leave, which sends the application to the background and then ends the launch. The background call comes first because the manager must still be alive to store the time. Leave finishes with SetApplicationPause(false), so the next launch begins in the foreground and a second departure is again a change from foreground to background. No manager exists at that moment, so nothing reacts to the resume.

Leave models a game that is killed while in the background, and I do not run the same cycle through Quit. After Quit the engine reports that quitting was requested, and the tests would have to keep stepping that same engine to get a second launch. How the singleton behaves in that state would still have to be checked, and a test should not rest on it. The background route needs no such assumption.

The conversion from fractional hours to the clock's duration is now needed in more than one place. LeftHoursAgo spells out the long duration_cast twice, once negated. I put it into a small Hours helper and use it there as well as in the new tests. The ratio of 3600 and the cast are unchanged, so LeftHoursAgo stores the same text as before for any argument.

Take an absence of 2.5 hours with the clock at 12:00. Under the present setup, LeftHoursAgo(2.5) steps back to 09:30, writes that time itself and returns to 12:00, and the manager then offers 2.5. In the new cycle the first launch stores 12:00 when it goes to the background, the clock moves on to 14:30, and the second launch offers the same 2.5. Claiming it raises the cash from 10 to 12, because the half goes to the even neighbour.

The round trip reuses AwayCase and takes its rows from the existing payment table, so the two setups must agree on the amounts. Half an hour offers nothing, exactly one hour offers 1, and 250 hours are capped at 100. The row of -5 hours matters too: there the clock is set back after a real departure, so the stored time lies after the new launch and nothing may be paid. Before leaving, the test also asserts that the first launch offers nothing.

One cycle does not prove that a later departure replaces an earlier one. The second test therefore leaves at 12:00, returns at 17:00 and claims 5. It plays for ninety minutes, leaves at 18:30 and returns at 21:30, and this time the payment must be 3. If the first departure were still in use, the absence would count as 9.5 hours. I also check the stored text at 18:30, so a failure shows which half went wrong, and the final cash of 8 confirms both claims.

Resuming is a different matter from launching. The manager works out its payment once, when it is created, and a return from the background pays nothing. The third test starts with 5 waiting and spends three hours in the background. After the resume, the offer must still be 5: not 3, not 8 and not 0. Claiming takes the cash from 10 to 15.

The same test then spends another four hours in the background with nothing waiting. The offer must stay at 0, and a further claim must leave the cash at 15. Doing both parts in one launch is deliberate, because the second part then also covers a manager that has already paid once. Both stays are longer than an hour, so a payment wrongly worked out on resume would show up instead of being hidden by the one-hour minimum.

For the panel I change the setup of the existing test instead of adding another one. It calls LeftHoursAgo(c.hours) today. It will instead run a launch, leave, and move the clock by Hours(c.hours) before the panel is built. Its checks stay as they are, and the claim button now pays for a departure that the game stored. The first launch ends before any panel object exists, so the frame stepped in EndLaunch does not touch the panel.

I leave OfflinePayment on LeftHoursAgo. Planting a time is still the most direct way to test the amounts, and a failure there together with a passing round trip, or the reverse, helps to locate the fault. I also do not pin what happens to a payment that is still unclaimed when a launch ends, because that is a design decision these tests should not settle by accident. All of this concerns tests only, so the game's behaviour does not change.

@@ -1,4 +1,5 @@
-// Offline earnings: the stored last active time, the payment at the next start, and its claim.
+// Offline earnings: the stored last active time, the payment at the next start, its claim, and the
+// whole way from one launch through an absence to the next.
 
 #include "game/GameManager.h"
 #include "kit/ui/QvCostText.h"
@@ -56,13 +57,30 @@
         object.SetActive(true);
         return manager;
     }
+    static WallClock::Clock::duration Hours(double hours) {
+        // The ratio of 3600 makes the double count hours.
+        return std::chrono::duration_cast<WallClock::Clock::duration>(std::chrono::duration<double, std::ratio<3600>>(hours));
+    }
     static void LeftHoursAgo(double hours) {
         // Steps the clock back, stores that moment as the departure and steps forward by the same
         // amount, so the current time ends unchanged. Negative hours store a time in the future:
-        // -5 at 12:00 stores 17:00. The ratio of 3600 makes the double count hours.
-        WallClock::Advance(-std::chrono::duration_cast<WallClock::Clock::duration>(std::chrono::duration<double, std::ratio<3600>>(hours)));
+        // -5 at 12:00 stores 17:00.
+        WallClock::Advance(-Hours(hours));
         platform::StoredSettings::SetString(kKey, WallClock::FormatInvariant(WallClock::Now()));
-        WallClock::Advance(std::chrono::duration_cast<WallClock::Clock::duration>(std::chrono::duration<double, std::ratio<3600>>(hours)));
+        WallClock::Advance(Hours(hours));
+    }
+    /// Ends a launch: the manager is destroyed and a frame stepped, so the next Start() finds no
+    /// earlier manager. The stored settings stay.
+    void EndLaunch(QvOfflineEarningManager& manager) {
+        platform::Destroy(manager.GetGameObject());
+        engine.Step(1.0f / 60.0f);
+    }
+    /// The player leaves and the game is killed in the background. The manager itself stores the
+    /// departure, unlike with LeftHoursAgo.
+    void Leave(QvOfflineEarningManager& manager) {
+        engine.SetApplicationPause(true);
+        EndLaunch(manager);
+        engine.SetApplicationPause(false);  // the next launch begins in the foreground
     }
 
     platform::Engine engine;
@@ -99,6 +117,27 @@
                                            AwayCase{2.5, 2.5f, 2}, AwayCase{3.5, 3.5f, 4}, AwayCase{250.0, 100.0f, 100},
                                            AwayCase{-5.0, 0.0f, 0}));
 
+class OfflineRoundTrip : public OfflineEarningTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(OfflineRoundTrip, DepartureStoredByOneLaunchIsPaidByTheNext) {
+    const AwayCase c = GetParam();
+    GameManager::SetStorageCash(10);
+    QvOfflineEarningManager& before = Start();
+    ASSERT_EQ(before.OfflineEarning(), 0.0f);  // no departure yet
+    Leave(before);
+    WallClock::Advance(Hours(c.hours));
+    QvOfflineEarningManager& after = Start();
+    EXPECT_FLOAT_EQ(after.OfflineEarning(), c.offered);
+    after.ClaimOfflineEarning();
+    EXPECT_EQ(GameManager::StorageCash(), 10 + c.paid);
+}
+
+// The same amounts as for a planted departure. At -5 the clock is set back while the game is closed.
+INSTANTIATE_TEST_SUITE_P(Table, OfflineRoundTrip,
+                         ::testing::Values(AwayCase{0.5, 0.0f, 0}, AwayCase{1.0, 1.0f, 1}, AwayCase{2.5, 2.5f, 2},
+                                           AwayCase{3.5, 3.5f, 4}, AwayCase{250.0, 100.0f, 100},
+                                           AwayCase{-5.0, 0.0f, 0}));
+
 TEST_F(OfflineEarningTest, ClockSetBackIsLoggedAndPaysNothing) {
     LeftHoursAgo(-5.0);
     // Must exist before Start, because the warning is logged while the manager wakes.
@@ -118,10 +157,8 @@
         QvOfflineEarningManager& manager = Start();
         EXPECT_EQ(manager.OfflineEarning(), 0.0f);
         EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "cannot be read"));
-        // The manager is destroyed and a frame stepped so that the next round does not begin with
-        // an earlier manager still present.
-        platform::Destroy(manager.GetGameObject());
-        engine.Step(1.0f / 60.0f);
+        // The next round must not begin with an earlier manager still present.
+        EndLaunch(manager);
     }
 }
 
@@ -180,6 +217,44 @@
     EXPECT_EQ(&QvOfflineEarningManager::Instance(), &first);
 }
 
+TEST_F(OfflineEarningTest, EachAbsenceIsPaidFromItsOwnDeparture) {
+    GameManager::SetStorageCash(0);
+    Leave(Start());  // at 12:00
+    WallClock::Advance(5h);
+    QvOfflineEarningManager& second = Start();
+    ASSERT_FLOAT_EQ(second.OfflineEarning(), 5.0f);
+    second.ClaimOfflineEarning();
+    // Ninety minutes of play from 17:00 on. Neither they nor the first absence may count again.
+    WallClock::Advance(90min);
+    Leave(second);
+    EXPECT_EQ(platform::StoredSettings::GetString(kKey), "06/15/2026 18:30:00");
+    WallClock::Advance(3h);
+    QvOfflineEarningManager& third = Start();
+    EXPECT_FLOAT_EQ(third.OfflineEarning(), 3.0f);
+    third.ClaimOfflineEarning();
+    EXPECT_EQ(GameManager::StorageCash(), 8);
+}
+
+TEST_F(OfflineEarningTest, ReturnFromBackgroundNeitherPaysNorChangesTheWaitingPayment) {
+    GameManager::SetStorageCash(10);
+    LeftHoursAgo(5.0);
+    QvOfflineEarningManager& manager = Start();
+    // The same launch goes on, so the three hours add nothing to the five that wait.
+    engine.SetApplicationPause(true);
+    WallClock::Advance(3h);
+    engine.SetApplicationPause(false);
+    EXPECT_FLOAT_EQ(manager.OfflineEarning(), 5.0f);
+    manager.ClaimOfflineEarning();
+    EXPECT_EQ(GameManager::StorageCash(), 15);
+    // With nothing waiting, another long stay in the background offers nothing either.
+    engine.SetApplicationPause(true);
+    WallClock::Advance(4h);
+    engine.SetApplicationPause(false);
+    EXPECT_EQ(manager.OfflineEarning(), 0.0f);
+    manager.ClaimOfflineEarning();
+    EXPECT_EQ(GameManager::StorageCash(), 15);
+}
+
 // shown is the label's text, which must agree with the whole amount paid.
 struct PanelCase {
     double hours;
@@ -191,7 +266,9 @@
 TEST_P(OfflinePanel, ShowsWholeCoinsAndItsClaimButtonPays) {
     const PanelCase c = GetParam();
     GameManager::SetStorageCash(0);
-    LeftHoursAgo(c.hours);
+    // An earlier launch stores the departure, so the button pays for an absence the game recorded.
+    Leave(Start());
+    WallClock::Advance(Hours(c.hours));
     auto& panelObject = platform::GameObject::Create("offlineEarningPanel");
     auto& label = platform::GameObject::Create("Amount", panelObject.GetTransform());
     // Added before QvCostText on the same object, as that component writes its amount into this
